The one-pass selection scales poorly with threads. Each thread drops pairs using only the best pairs it has seen itself, so a thread that has not yet filled its own list of passing pairs classifies whole rows and treats every pair as a candidate. It does so even when another thread already holds enough better pairs to rule them out. With a large `max_pairs`, or few passing pairs, most threads can spend much of the pass in this slow mode. Threads should profit from what the others have already found. The listing, the selection and the count of pairs without a p-value must stay the same.

The scoring lambda takes two cuts at the start of each block, `listing_cut` from `t.listing.cut()` and `passing_cut` from `t.passing.cut()`, and both belong to the current thread alone. When `passing_cut` is `-kInf`, `bulk` is true: the decision array is sized for a whole row and every pair becomes a candidate. The comment there says this lasts until this thread has found enough passing pairs. That is the expensive state, and each thread has to leave it by its own effort.

The lists are built with room for `kListingLength + 1` listed pairs and `st.wanted + 1` passing pairs. Every thread has the full capacity, because any one of them might hold all the winners. The consequence is that with T threads the pass needs roughly T times as many passing pairs before all of them are out of bulk mode. When `max_pairs` is large or passing pairs are rare, some threads may never get there, although the answer has long been bounded by another thread's list.

The fact to use is that one full list bounds the result for everybody. If some thread holds `st.wanted + 1` passing pairs at or above a score x, the best `st.wanted + 1` passing pairs overall are also at or above x. A pair strictly below x is therefore irrelevant in any thread. The same argument holds for the listing with `kListingLength + 1` scores. So I keep the highest cut reached so far for each of the two lists, and each thread works with the larger of that value and its own cut.

Take `st.wanted` equal to 2, so a list holds 3 passing pairs. Thread 0 has passing scores 9, 8 and 7, and thread 1 has only a 6. At present thread 1's `passing_cut` is `-kInf`, `bulk` is true, and a pair scoring 5 is decided and filed. With the shared value, thread 1 starts its next block with `passing_cut` equal to 7 and `bulk` false. The 5 no longer reaches the selection, while a 7.5 still becomes a candidate. If that 7.5 passes, the merged order begins 9, 8, 7.5 either way, and the walk stops at 8.

The update of `listing_cut` inside the loop needs care. It currently assigns `t.listing.cut()` after each offer, which is right while the variable only holds the thread's own cut. If the shared value is 7 and this thread's listing is not full, offering an 8 would drop `listing_cut` from 7 back to `-kInf`, and the benefit would be lost for the rest of the block. Taking the maximum of the current value and the thread's cut keeps it at 7, and it still rises once the thread's own list overtakes the shared one.

Equal scores must not be lost, because a tie at the stop decides whether the ranked table is needed. The comparisons are `s >= listing_cut` and, for candidates, at or above `passing_cut`, so a pair exactly at the shared cut is kept. The stop is the `st.wanted`-th best passing score, which is never below the `st.wanted + 1`-th, and that in turn is never below any published cut. Failed scores and scores without a p-value at or above the stop therefore survive both the dropping and the pruning. When fewer than the wanted number of pairs pass, no list of passing pairs fills, the shared value stays at `-kInf`, and nothing is dropped that the final count needs.

I considered a single shared heap under a lock, which would give the tightest cut. It would serialise the threads at every accepted pair, and each thread would have to look outside its own data inside the pair loop. One atomic double per list, read once at the start of a block and raised once at its end, gives most of the gain for almost nothing. Relaxed ordering is enough, because the value guards no other data: a stale read is only a lower cut, which keeps a few pairs too many. Raising needs a compare-and-exchange loop so that a lower cut never overwrites a higher one.

At the end of a block I publish the thread's cuts first and then prune `t.failed` and `t.no_p` with the shared passing cut. This matters for a thread that collected many scores in bulk mode, since it can now discard them without ever filling its own list. The buffers should also reach their size limit less often, which can only spare a fallback to the table.

The comment in `resolve` justifies completeness by each thread's own cut, and that is no longer the whole argument. It has to say that the cut may come from another thread and why it still lies at or below the stop. The code beneath it needs no change.

A test should compare one thread with several on the same data, for a small and a large `max_pairs`, and require identical listings, selections and counts without a p-value. It should include data with duplicated genes, so that equal scores fall on the stop, and a level so strict that fewer pairs pass than were asked for. Since block scheduling varies between runs, repeating the threaded case is worthwhile.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,25 @@
     std::size_t capacity_;
     std::vector<Candidate> heap_;
     bool overflow_ = false;
+};
+
+// The highest cut any thread's Best has reached. That thread holds as many
+// pairs at or above it as the merged result needs, so a pair below it cannot
+// be among the best of all threads, whichever thread sees it. It only rises;
+// a thread that reads an old value just keeps a few pairs more.
+class SharedCut {
+public:
+    double get() const { return cut_.load(std::memory_order_relaxed); }
+    void raise(double cut) {
+        double seen = get();
+        // A failed exchange leaves the other thread's value in `seen`.
+        while (seen < cut && !cut_.compare_exchange_weak(seen, cut, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // On a cache line of its own: every thread reads it at every block.
+    alignas(64) std::atomic<double> cut_{-kInf};
 };
 
 // Scores of pairs that were at or above the selection's cut when seen; those
@@ -169,6 +189,8 @@
     const PairKernel kernel = select_pair_kernel();
     const std::int32_t panel = partner_panel_width(terms, kPanelBytes);
     const KernelInput shared = kernel_input(terms, genes);
+    // What the fullest threads have reached, for all of them to drop pairs by.
+    SharedCut listing_reached, passing_reached;
     ThreadSelection blank(kListingLength + 1, st.wanted + 1);
     blank.class1 = class1;
     blank.class2 = class2;
@@ -190,11 +212,12 @@
             in.block_width = panel;
             const std::int64_t nans = kernel.score_block(in, i0, rows, k_begin, k_end);
 
-            double listing_cut = listing ? t.listing.cut() : kInf;
-            const double passing_cut = t.passing.cut();
-            // Until this thread has more passing pairs than it keeps, every
+            double listing_cut = listing ? std::max(t.listing.cut(), listing_reached.get()) : kInf;
+            const double passing_cut = std::max(t.passing.cut(), passing_reached.get());
+            // Until some thread has as many passing pairs as it keeps, every
             // pair is a candidate and whole rows are decided in bulk; after
-            // that only the few pairs at or above the cut.
+            // that only the few pairs at or above the highest cut reached,
+            // also in threads that have found few passing pairs themselves.
             const bool bulk = passing_cut == -kInf;
             t.candidates.clear();
             t.decision.resize(bulk ? width : 0);
@@ -224,7 +247,8 @@
                     const Candidate c{s, t.r1[row + k], t.r2[row + k], first + k};
                     if (s >= listing_cut) {
                         t.listing.offer(c);
-                        listing_cut = t.listing.cut();
+                        // This thread's own cut may still be below the shared one.
+                        listing_cut = std::max(listing_cut, t.listing.cut());
                     }
                     if (bulk)
                         t.decide(c, t.decision[static_cast<std::size_t>(k - k_first)], answers.level);
@@ -245,8 +269,11 @@
                                 static_cast<std::int32_t>(n), t.decision.data());
                 for (std::size_t j = 0; j < n; ++j) t.decide(t.candidates[j], t.decision[j], answers.level);
             }
-            t.failed.prune(t.passing.cut());
-            t.no_p.prune(t.passing.cut());
+            if (listing) listing_reached.raise(t.listing.cut());
+            passing_reached.raise(t.passing.cut());
+            const double prune_cut = passing_reached.get();
+            t.failed.prune(prune_cut);
+            t.no_p.prune(prune_cut);
             return nans;
         });
     if (context.progress.stopped()) return;
@@ -454,7 +481,9 @@
     for (const ThreadSelection& t : st.per_thread)
         if (t.passing.overflow() || t.nan_score_with_p) return false;
     // Every passing pair ranked above the stop is kept: a thread keeps all
-    // its passing pairs above its cut, and its cut is at or below the stop.
+    // its passing pairs above the cut it works with, its own or another
+    // thread's. Either cut has more than the wanted number of passing pairs
+    // at or above it, so it is at or below the stop.
     ArrangedSelection arranged =
         arrange_selection(ranking.keys(), ranking.numeric(), [&ranking]() -> FastRanking& { return ranking; },
                           st.terms, st.genes, st.passing, st.wanted, st.answers.level, st.threads);
